CustomRectLabel lies over the whole desktop while a screen is projected, and it repaints its ring and keeps its mask up to date as its content moves or the window changes size. The tests check that the results are right, but they measure no cost, so a slowdown in this work passes unnoticed. We want benchmark figures for painting at the desktop and small sizes, for the mask following a moving child with few and with many children present, and for the mask following a resize. Existing checks must stay, and the timed work must still be verified.

The tests say whether CustomRectLabel gives the right picture and the right mask, but not what either costs. The picture comes from a single frame.grab().toImage(), and the resize check calls frame.resize(400, 300) once before it looks at two points of the mask. If painting or the mask update became ten times slower, these lines would pass as before. This matters because the window covers the whole desktop during a projection, and its mask decides which clicks reach the desktop below.

The widget itself is not where I can act here, and I have no measurement that would justify changing it. What the test file can do for the hot path is to measure it, so that a later optimisation has a baseline. QBENCHMARK belongs to QtTest, which the file already uses, and it reports through the usual test output. I prefer it to a hand-written timer with a fixed limit, because such a limit depends on the machine and would fail at random on a busy one.

For painting, I put the benchmark around the existing grab instead of writing another test. That test already takes its size from data rows, so the figure comes out separately for each size. I time only grab() and leave toImage() outside the loop, because the conversion serves the pixel checks and is not part of the widget's work. The figure still includes the pixmap that grab() creates, so it is useful for comparison rather than as a pure paint time. The last pixmap then becomes shown, so the colour and transparency checks read a picture that was produced under timing.

For the mask, the interesting case is a child that moves, since each move calls for a new mask. The header declares an eventFilter and an updateMask, so a move probably leads to a rebuild over the children of the inner frame. If so, the cost may grow with the number of children, and one figure would hide that. I therefore run the same movement with one strip and with twenty strips, and move only the last strip in both cases.

The loop needs care, because Qt does nothing when a widget is moved to where it already is. The strip starts at x=0 and the loop goes from 100 to 1600 in steps of 100. The first pass begins with a move from 0 to 100, and each later pass begins with a move from 1600 back to 100. Every pass thus makes 16 real moves, and no pass is cheaper than another.

The points checked afterwards must tell the last two stops apart, because the strip is 200 pixels wide and its stops at 1500 and 1600 overlap. With twenty strips the last one has y=765, so after the loop (1755, 785) must be in the mask and (1555, 785) must be outside it. A mask left over from x=1500 would fail both checks. With one strip y is 5, and the same two columns are checked at height 25. Today no line times this movement.

The resize benchmark follows the same idea. Each pass shrinks the window from 800x600 to 400x300 and grows it back, so both calls always change the size. After the loop (797, 300) must be in the mask and (397, 150) must not, which catches a mask that stayed at the small size. The present resize check covers only the shrinking direction, where (397, 150) is inside and (700, 150) is outside, and I keep it as it is.

QtTest may run a benchmarked function more than once to settle on a figure. That is harmless here, because each run builds its own CustomRectLabel and its own strips. The strips stay within the 1920x1080 window, with the lowest ending at y=795 and the moving one reaching x=1800. Besides the tests, I add the QPixmap include for the new local variable and mention the benchmarks in the opening comment, which otherwise describes only the checks.

@@ -4,11 +4,13 @@
  * a later setGeometry. It checks that the window paints an orange ring with a fully transparent
  * inside. It also checks that the window's mask keeps only the ring and the visible children of
  * the inner frame, and updates by itself when a child moves, hides, shows or is deleted and when
- * the window is resized.
+ * the window is resized. Benchmarks time the painting and the mask updates that follow a moving
+ * child and a resize.
  */
 #include "common/CustomRectLabel.h"
 
 #include <QFrame>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -50,7 +52,12 @@
                  QRect(5, 5, size.width() - 10, size.height() - 10));
 
         // An orange ring with nothing inside it.
-        const QImage shown = frame.grab().toImage();
+        // Painting is timed at each size, and the checks below read the last picture.
+        QPixmap painted;
+        QBENCHMARK {
+            painted = frame.grab();
+        }
+        const QImage shown = painted.toImage();
         const QColor orange(239, 129, 46);
         // One sample point on each side of the ring, all inside the 5-pixel border: x=2 on the
         // left, width-3 on the right, y=0 at the top and height-1 at the bottom.
@@ -106,6 +113,53 @@
         QVERIFY(frame.mask().contains(QPoint(397, 150)));
         QVERIFY(!frame.mask().contains(QPoint(700, 150)));
     }
+
+    // Times the mask updates while one strip moves, alone or among others that stay put.
+    void maskFollowsAMovingStrip_data()
+    {
+        QTest::addColumn<int>("strips");
+        QTest::newRow("one strip") << 1;
+        QTest::newRow("twenty strips") << 20;
+    }
+
+    void maskFollowsAMovingStrip()
+    {
+        QFETCH(int, strips);
+        CustomRectLabel frame;
+        frame.setGeometry(0, 0, 1920, 1080);
+        QFrame* strip = nullptr;
+        for (int i = 0; i < strips; ++i) {
+            strip = new QFrame(frame.innerFrame());
+            strip->setGeometry(0, 5 + 40 * i, 200, 30);
+        }
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        // The last strip starts at x=0 and ends each pass at x=1600, so every move is a real one.
+        const int y = strip->y();
+        QBENCHMARK {
+            for (int x = 100; x <= 1600; x += 100)
+                strip->move(x, y);
+        }
+        // Only the last stop covers x=1750, and only the stops before it cover x=1550.
+        QVERIFY(frame.mask().contains(QPoint(5 + 1750, 5 + y + 15)));
+        QVERIFY(!frame.mask().contains(QPoint(5 + 1550, 5 + y + 15)));
+    }
+
+    // Times the mask updates while the window shrinks and grows back.
+    void maskFollowsAResize()
+    {
+        CustomRectLabel frame;
+        frame.setGeometry(0, 0, 800, 600);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QBENCHMARK {
+            frame.resize(400, 300);
+            frame.resize(800, 600);
+        }
+        QVERIFY(frame.mask().contains(QPoint(797, 300)));
+        QVERIFY(!frame.mask().contains(QPoint(397, 150)));
+    }
 };
 
 QTEST_MAIN(tst_CustomRectLabel)
